Starting a sequence query does work it doesn't need. When the sequence repeats an item, as in "$S de $S", that item's tags are resolved again and its places are read from the record again for each repeat. The cost estimate also charges the full price each time. When one item is absent from the corpus while others are present, test flags are still built for the other items, although the sequence cannot occur. Repeats should cost little, and an absent item should spare those flags. Occurrences, start item, counts, order and messages must stay the same. Damage in record data a query no longer reads may surface at a later query.

The start of a sequence does three things that matter here. It resolves each item to its record tag numbers and a total count, it picks the start item, and it builds a `TagBits` for each of the other items so that each start place can be tested. In all three steps the present code treats items as independent, and it doesn't use what the counts already say about the whole sequence.

The first waste is repetition. The loop calls `item_numbers` for each index `k`, so a category that stands twice in a sequence is resolved twice. Later, for each item tested by position, the code allocates a set of `taille_corpus + 1` bits and fills it through `record.places`. Two equal items therefore read the same places twice to produce two identical sets. For a category with 300,000 occurrences that is 600,000 places read where 300,000 would do.

The second waste is absence. `absents` is already counted, but it only serves to return early when every item is absent. Take three items with counts 0, 5,000 and 300,000, where the index places the second one whole. The rarest is the first, which has no places, so the start is probably the second. The present code then allocates an empty position set for the first item and fills another from 300,000 places for the third. No start place can pass the test of the first item, so none of that work can affect the answer.

To recognise a repeat I need a notion of equality between items. `item_numbers` already has one: it builds a key from the kind, the case option and the text, folded for a form when case does not count, and categories have `category_key`. I move the first into a helper and use both, so that two items are alike exactly when the settled data already treats them as the same item. A category key gets a "c" in front, so it cannot collide with a form or lemma key, which starts with another kind letter.

Comparing the resolved number vectors would also work, and it would even catch two different items that happen to have the same tags. But it needs both vectors first, which is part of the work I want to avoid. It would also be unavailable to `tested_by_position`, which receives only the counts and whose declaration I want to leave alone. The key comparison can be made from `q_.items` and `panel_.casse` in both places, over a handful of short strings.

With `first_alike` giving the first equal item for each index, only that first one is resolved, and a repeat takes its count. The `absents` counter still counts each item of the sequence, repeats included, so the message for a sequence with nothing in the corpus appears in the same cases as before.

The choice of the start must not move, because it decides `item_rare` and the order of occurrences. The rarest is found with a strict comparison, so it is always the first of its equals. Among the others, the stable sort keeps equal counts in sequence order, so a repeat is never reached before its first equal. If the repeat is of the rarest and the index places it, then the rarest is placed too and wins anyway. Leaving repeats out of the candidates therefore gives the same start and also saves repeated placement checks.

The flags themselves still have to exist once per item, since `unit_sets_` and `by_position_` are indexed by item. A repeat therefore receives a copy of the set already made. The copy costs an allocation and a pass over the bits, about the same as creating an empty set, but no place is read again. The start item has no flags, so when an item equals the start, the first equal item other than the start has to make them. I track which item of each group has made its flags, because pointing blindly at the first equal one would copy an empty set in a sequence such as "$S $S".

The cost estimate has to follow, or it would choose on wrong prices. A group of m equal items costs 4 ns per place once, plus m times `taille / 16` for the sets, against m times the neighbour look-ups. The choice is made per group, so equal items always get the same kind of flags, which the copy requires. For an item that is not repeated, m is 1 and the formula gives exactly the present value.

An example shows the difference. With ten million positions, a start of 40,000 places and an item of 300,000 places standing twice, a neighbour test costs 1,600,000 per item. The present price of each set is 1,200,000 plus 625,000, or 1,825,000, so once all the number blocks are proven both items are tested by numbers, for 3,200,000. Under the new estimate the two sets together cost 1,200,000 plus 1,250,000, or 2,450,000, so both are tested by positions. With unproven blocks, the amount passed to `overpay_sets` also stops counting the second read of the places, which is right, because that cost is no longer paid.

For an absent item, the simplest safe form is to leave every `TagBits` default-constructed. Such a set has a count of zero and `contains` answers false for any value, so every start place is refused. I also make `tested_by_position` mark the other items as tested by position in that case, before it looks at `sequence_test`. Otherwise a start place might be tested by reading the tag number beside it, which can prove a block of the numbers just to look it up in an empty set. Returning early there also keeps `overpay_sets` from recording a cost that was never incurred.

I considered returning from `start_sequence` altogether when an item is absent. That would be wrong, because the comment before the listing says that each start tag is then listed with its 0, and the user sees that list. The listing of the start tags therefore stays as it is, and only the flags are skipped.

One effect is worth knowing. The record is proven block by block as it is read, so a damaged block of places belonging to another item of an absent sequence is no longer met by that query. It is refused by the first query that does read it. No answer is given from unproven data, since the shortened query gives no answer from that data at all.

Tests should pin down that "$S de $S" and "$S $S" give the same occurrences in the same order under each value of `SequenceTest`, including when the start equals a repeated item. They should also check repeated forms that differ only by case with the case option off, and again with it on, where they must not be merged. A sequence with one absent item should find nothing, keep its start tags listed with 0 and keep `item_rare`, while a sequence whose items are all absent should still give its message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <span>
 
 #include "toolkit/bucket_keys.h"
 
@@ -50,6 +51,69 @@
     key += '\t';
     key += item.flexion;
     return key;
+}
+
+// A form or lemma item's key among those settled: its kind, the case option and its text, a form's
+// lower-cased where case does not count.
+std::string form_or_lemma_key(const Item& item, bool casse) {
+    std::string key(1, item.kind);
+    key += casse ? "1\t" : "0\t";
+    key += item.kind == 'f' && !casse ? item.folded : item.text;
+    return key;
+}
+
+// For each item of a sequence, the first one that stands for the same tags: itself but where the
+// sequence repeats an item ("$S de $S").
+std::vector<std::size_t> first_alike(const std::vector<Item>& items, bool casse) {
+    std::vector<std::string> keys;
+    keys.reserve(items.size());
+    for (const Item& item : items)
+        keys.push_back(item.kind == 'c' ? "c" + category_key(item) : form_or_lemma_key(item, casse));
+    std::vector<std::size_t> first(items.size());
+    for (std::size_t k = 0; k < items.size(); ++k)
+        first[k] = static_cast<std::size_t>(std::find(keys.begin(), keys.end(), keys[k]) - keys.begin());
+    return first;
+}
+
+// A flag a position of a corpus of `taille` positions: the places of the record tags `numbers`.
+TagBits position_flags(const UnitRecord& record, const std::vector<std::uint32_t>& numbers, std::int64_t taille) {
+    TagBits flags(static_cast<std::size_t>(taille) + 1);
+    record.places(numbers, [&](std::size_t, std::span<const std::uint32_t> places) {
+        for (const std::uint32_t p : places) flags.insert(p);
+    });
+    return flags;
+}
+
+// A flag a tag number of the record: the record tags `numbers`.
+TagBits number_flags(const UnitRecord& record, const std::vector<std::uint32_t>& numbers) {
+    TagBits flags(record.table().size());
+    for (const std::uint32_t n : numbers) flags.insert(n);
+    return flags;
+}
+
+// The flags of each item of a sequence but item `start`, whose own stay empty: of positions or of tag
+// numbers as `by_position` says, the same for items alike. `numbers` holds the tags of the first of the
+// items alike (`alike`: first_alike). The flags of a repeated item are a copy of those made before it:
+// its places are read once.
+std::vector<TagBits> sequence_flags(const UnitRecord& record, std::int64_t taille, std::size_t start,
+                                    const std::vector<std::vector<std::uint32_t>>& numbers,
+                                    const std::vector<std::size_t>& alike,
+                                    const std::vector<std::uint8_t>& by_position) {
+    std::vector<TagBits> flags(alike.size());
+    // By first item alike: the item whose flags are made. Not always that first one, which may be the start.
+    std::vector<std::optional<std::size_t>> made(alike.size());
+    for (std::size_t k = 0; k < alike.size(); ++k) {
+        if (k == start) continue;
+        std::optional<std::size_t>& same = made[alike[k]];
+        if (same) {
+            flags[k] = flags[*same];
+            continue;
+        }
+        const std::vector<std::uint32_t>& tags = numbers[alike[k]];
+        flags[k] = by_position[k] ? position_flags(record, tags, taille) : number_flags(record, tags);
+        same = k;
+    }
+    return flags;
 }
 
 }  // namespace
@@ -175,10 +239,7 @@
         frequence = c->frequence;
         return c->numbers;
     }
-    std::string key(1, item.kind);
-    key += panel_.casse ? "1\t" : "0\t";
-    key += item.kind == 'f' && !panel_.casse ? item.folded : item.text;
-    const auto item_tags = settled().item_tags(key, [&] {
+    const auto item_tags = settled().item_tags(form_or_lemma_key(item, panel_.casse), [&] {
         ItemTags found;
         for (std::uint32_t n = 0; n < tags.size(); ++n) {
             const RecordTag t = tags[n];
@@ -243,18 +304,23 @@
 void RecordEngine::start_sequence() {
     std::vector<std::vector<std::uint32_t>> numbers(q_.items.size());
     std::vector<std::int64_t> frequences(q_.items.size());
+    // An item the sequence repeats is settled once: `numbers` is filled for the first of the items alike,
+    // `frequences` for each.
+    const std::vector<std::size_t> alike = first_alike(q_.items, panel_.casse);
     std::size_t absents = 0, rarest = 0;
     for (std::size_t k = 0; k < q_.items.size(); ++k) {
-        numbers[k] = item_numbers(q_.items[k], frequences[k]);
+        if (alike[k] == k) numbers[k] = item_numbers(q_.items[k], frequences[k]);
+        else frequences[k] = frequences[alike[k]];
         if (frequences[k] == 0) ++absents;
         if (frequences[k] < frequences[rarest]) rarest = k;
     }
     const auto placed = [&](std::size_t k) {
         return q_.items[k].kind == 'c' ? category_placement(q_.items[k])->placed : index_places_all(numbers[k]);
     };
+    // A repeated item is placed when the first one alike is, which comes before it: it never starts.
     std::vector<std::size_t> others;
     for (std::size_t k = 0; k < q_.items.size(); ++k)
-        if (k != rarest) others.push_back(k);
+        if (k != rarest && alike[k] == k) others.push_back(k);
     std::stable_sort(others.begin(), others.end(), [&](std::size_t a, std::size_t b) { return frequences[a] < frequences[b]; });
     const auto other = std::find_if(others.begin(), others.end(), placed);
     const std::size_t start = other == others.end() || placed(rarest) ? rarest : *other;
@@ -265,22 +331,12 @@
     started_ = true;
     r_.item_rare = static_cast<std::int32_t>(start + 1);
     // The other items are tested at each place by a flag a position, set from the places of their tags,
-    // or by a flag a tag number, tested against the numbers around each place.
-    unit_sets_.resize(q_.items.size());
+    // or by a flag a tag number, tested against the numbers around each place. With an item absent from
+    // the corpus no place can pass: the flags stay empty, which hold no position, and the places of the
+    // other items are not read for them.
     by_position_ = tested_by_position(start, frequences);
-    if (q_.items.size() > 1)
-        for (std::size_t k = 0; k < q_.items.size(); ++k) {
-            if (k == start) continue;
-            if (by_position_[k]) {
-                unit_sets_[k] = TagBits(static_cast<std::size_t>(corpus_.taille_corpus) + 1);
-                corpus_.record.places(numbers[k], [&](std::size_t, std::span<const std::uint32_t> places) {
-                    for (const std::uint32_t p : places) unit_sets_[k].insert(p);
-                });
-                continue;
-            }
-            unit_sets_[k] = TagBits(corpus_.record.table().size());
-            for (const std::uint32_t n : numbers[k]) unit_sets_[k].insert(n);
-        }
+    if (absents == 0) unit_sets_ = sequence_flags(corpus_.record, corpus_.taille_corpus, start, numbers, alike, by_position_);
+    else unit_sets_.assign(q_.items.size(), TagBits());
     // An item absent from the corpus: the sequence is not there, and each start tag is listed with its 0.
     if (q_.items[start].kind == 'c') {
         const std::shared_ptr<const RecordCategory> c = category_of(q_.items[start]);
@@ -309,14 +365,25 @@
 // the numbers it meets for the first time (once per opened index); a set of positions costs the places of
 // the item's tags and a bit a corpus position. Estimated in nanoseconds on ten million units: a block's
 // proof 20 µs (the 610 blocks of the whole record 12 ms), a neighbour 40 ns, a place 4 ns, a set 0.6 ms.
+// Items alike are weighed together and tested the same way: their places are read once, each has a set of
+// its own (a copy after the first), and each has its neighbour looked up when tested by numbers.
 // The sets a session builds where the proven numbers would have cost less add up, and once they have
 // cost as much as the proofs, the numbers are read: a first query does not pay the proofs for a saving
 // of a millisecond, and a session that asks many such sequences pays them once.
 std::vector<std::uint8_t> RecordEngine::tested_by_position(std::size_t start, const std::vector<std::int64_t>& frequences) {
     const UnitRecord& record = corpus_.record;
     std::vector<std::uint8_t> by_position(q_.items.size(), 0);
+    const auto test_others = [&](bool by_positions) {
+        for (std::size_t k = 0; k < q_.items.size(); ++k) by_position[k] = by_positions && k != start;
+    };
+    // An item absent from the corpus: every set stays empty (start_sequence), and a position is refused by
+    // an empty set without its number being read. Nothing is built, so nothing is weighed or overpaid.
+    if (std::find(frequences.begin(), frequences.end(), 0) != frequences.end()) {
+        test_others(true);
+        return by_position;
+    }
     if (q_.sequence_test != SequenceTest::cheaper) {
-        for (std::size_t k = 0; k < q_.items.size(); ++k) by_position[k] = k != start && q_.sequence_test == SequenceTest::by_positions;
+        test_others(q_.sequence_test == SequenceTest::by_positions);
         return by_position;
     }
     const std::int64_t taille = corpus_.taille_corpus;
@@ -324,17 +391,25 @@
     const auto unproven = static_cast<std::int64_t>(record.numbers_left_to_prove());
     const std::int64_t proofs = std::min(frequences[start], unproven) * 20'000;
     const std::int64_t check = std::max<std::int64_t>(0, proofs - settled().sets_overpaid());
+    // By first item alike: how many items are tested (the start is not), and whether by positions.
+    const std::vector<std::size_t> alike = first_alike(q_.items, panel_.casse);
+    std::vector<std::int64_t> tested(q_.items.size(), 0);
+    std::vector<std::uint8_t> sets_cheaper(q_.items.size(), 0);
+    for (std::size_t k = 0; k < q_.items.size(); ++k)
+        if (k != start) ++tested[alike[k]];
     std::int64_t all_by_places = 0, best = 0;
-    for (std::size_t k = 0; k < q_.items.size(); ++k) {
-        if (k == start) continue;
-        const std::int64_t set = 4 * frequences[k] + taille / 16;
-        all_by_places += set;
-        best += std::min(set, neighbour);
-        by_position[k] = set <= neighbour;
-    }
+    for (std::size_t first = 0; first < q_.items.size(); ++first) {
+        if (tested[first] == 0) continue;
+        const std::int64_t sets = 4 * frequences[first] + tested[first] * (taille / 16);
+        const std::int64_t neighbours = tested[first] * neighbour;
+        all_by_places += sets;
+        best += std::min(sets, neighbours);
+        sets_cheaper[first] = sets <= neighbours;
+    }
+    for (std::size_t k = 0; k < q_.items.size(); ++k) by_position[k] = k != start && sets_cheaper[alike[k]];
     // Proving the numbers pays only when it saves more than it costs.
     if (all_by_places <= best + check) {
-        for (std::size_t k = 0; k < q_.items.size(); ++k) by_position[k] = k != start;
+        test_others(true);
         settled().overpay_sets(all_by_places - best);
     }
     return by_position;
